The settings window enlarges its tab area when the body font is larger than 13 pixels, but the icons on its tabs do not take part. With a large text size, the tab titles grow beside pictures that keep the size the widget style gives them, so the icons look lost and are hard to make out. The tab icons should grow in the same proportion as the tab area, including when the font changes while the window is open. They should never be smaller than the current style's own tab icons, and the tab area's dimensions should stay as they are.

The constructor gives `m_tabs` a fixed size from `tabAreaSize(font())`, and `changeEvent` repeats that call on `QEvent::FontChange`. Those two calls are all that reacts to the font in these places, and both concern only the outer area. Neither sets an icon size, so the tab bar probably uses its default, which Qt takes from the style's `PM_TabBarIconSize` metric. That metric does not follow the font set on a widget, so the titles get larger and the pictures next to them do not.

Two example fonts show the gap. With a 13-pixel body font the scale in `tabAreaSize` is 1, the area is 640 x 520, and a style with 16-pixel tab icons looks as intended. With a 26-pixel font the scale is 2 and the area becomes 1280 x 1040, but the icons are still 16 pixels, half of what the proportion asks for. With the new code the 26-pixel font gives the same 1280 x 1040 area and 32-pixel icons, while the 13-pixel font still gives 16-pixel icons under that style.

The scale is currently computed inside `tabAreaSize`, and the icons need exactly the same number. I move it into a file-local `textScale`, together with the comment about the 13-pixel body, so that the two sizes cannot drift apart. `tabAreaSize` keeps its signature, its 640 x 520 base and its rounding, so its result is the same for any font. It is a public static function, so this matters to whoever calls it.

The obvious formula for the icons would be the style's metric multiplied by the scale. I decide against it because some styles already enlarge their metrics for a higher text resolution, and `QFontInfo::pixelSize()` reflects that resolution too. On such a desktop the resolution would count twice. Instead I start from a designed icon of 16 pixels for the 13-pixel body, multiply that by the scale, and take the larger of the result and the style's own metric.

The lower bound has consequences at both ends. A style with 24-pixel tab icons keeps them at 24 until the scale passes 1.5, so nobody gets smaller icons than before. A style whose metric is below 16 gets 16-pixel icons even at the normal text size, which is a small visible difference but matches the size the design assumes. A font below 13 pixels leaves the scale at 1, because `textScale` keeps the existing `std::max(1.0, ...)`, so the icons do not shrink with it.

Setting an icon size explicitly has a side effect: the tab bar no longer picks up the metric of a new style by itself. `changeEvent` therefore has to handle `QEvent::StyleChange` as well as `QEvent::FontChange`, otherwise the icons would keep the lower bound of the old style. Recomputing the area on a style change is harmless, since it depends only on the font and comes out the same.

The constructor and `changeEvent` have to do the same two things, so I put them in one helper, `fitToFont`, which sets the area and the icon size together. It is a free function in an unnamed namespace rather than a private member, because it needs only the tab widget and the font, and the class declaration can stay as it is. Calling it before the tabs are added is fine, because `QTabWidget` has its tab bar from construction and the icon size belongs to the bar, not to single tabs. The metric needs the `QStyle` header, and I include `<algorithm>` for `std::max`, which the file already uses.

Larger icons widen each tab, so I check whether the row still has room. At scale 2 each of the six tabs gains 16 pixels from its icon, 96 in total, while the area gains 640, so the row should fit about as well as it does at the normal size. The sharpness of the larger icons depends on what `SymbolIcon::icon` returns. Its sources are theme icons and bundled SVG drawings, which probably scale cleanly, but it is worth looking at them once with a large text size.

A test should give the view a 26-pixel font and expect `iconSize()` of the tab widget to be the larger of 32 and the style's metric, next to an area of 1280 x 1040. It should then return to a 13-pixel font on the same view and expect the larger of 16 and the metric, which pins down that the icons also shrink back. A 10-pixel font should give the same icon size as the 13-pixel one. Comparing against the metric rather than a bare number keeps such a test independent of the style it runs under.

@@ -11,11 +11,42 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvra {
+
+namespace {
+
+// How much larger than designed the text is, never below 1. The forms were laid out against a
+// 13-pixel body; the font's real size on screen counts, so a larger point size and a higher
+// resolution of the desktop's text both raise it.
+qreal textScale(const QFont& font) {
+    constexpr qreal designedBodyPixels = 13;
+    return std::max(1.0, QFontInfo(font).pixelSize() / designedBodyPixels);
+}
+
+// The size of the tabs' icons: 16 pixels beside the designed body and larger in proportion to a
+// larger one, but never below the style's own size. The style's size is not scaled itself, since
+// some styles already enlarge it for a higher text resolution, which would then count twice.
+QSize tabIconSize(const QTabWidget* tabs, const QFont& font) {
+    constexpr int designedIconPixels = 16;
+    const int styled = tabs->style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, tabs->tabBar());
+    const int side = std::max(styled, qRound(designedIconPixels * textScale(font)));
+    return QSize(side, side);
+}
+
+// Sizes the tab area and the icons on the tabs for the font, so both grow together.
+void fitToFont(QTabWidget* tabs, const QFont& font) {
+    tabs->setFixedSize(SettingsView::tabAreaSize(font));
+    tabs->setIconSize(tabIconSize(tabs, font));
+}
+
+} // namespace
 
 SettingsView::SettingsView(const SettingsDependencies& dependencies, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +55,7 @@
     setObjectName(QStringLiteral("SettingsView"));
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     m_tabs->setDocumentMode(true);
-    m_tabs->setFixedSize(tabAreaSize(font()));
+    fitToFont(m_tabs, font());
 
     const auto add = [this](QWidget* tab, const QString& title, const QString& symbol) {
         SymbolIcon::tag(tab, symbol);
@@ -52,17 +83,17 @@
 
 QSize SettingsView::tabAreaSize(const QFont& font) {
     constexpr QSize designed(640, 520);
-    // The forms were laid out against a 13-pixel body; the font's real size on screen counts, so a
-    // larger point size and a higher resolution of the desktop's text both widen the area.
-    constexpr qreal designedBodyPixels = 13;
-    const qreal scale = std::max(1.0, QFontInfo(font).pixelSize() / designedBodyPixels);
+    const qreal scale = textScale(font);
     return QSize(qRound(designed.width() * scale), qRound(designed.height() * scale));
 }
 
 void SettingsView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        m_tabs->setFixedSize(tabAreaSize(font()));
+    // An icon size once set no longer follows the style by itself, so a new style counts here as a
+    // new font does.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        fitToFont(m_tabs, font());
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
